The splash window's icon is handed over at the source picture's full size, so a large logo becomes a needlessly large icon. A picture whose stored resolution is not 96 dpi also comes out shrunk into a corner or cropped. Icons should be at most 256 pixels on the longer side, with proportions kept, and should show the whole picture. Smaller pictures should keep their pixel size.

ApplyWindowIdentity takes the host's picture or the first progress icon, makes a TGPBitmap of exactly the same width and height, draws the picture at 0, 0 and passes the result to SetWindowIcon. Nothing bounds that size. A host that reuses a 1024x512 logo as its window icon therefore hands over 1024 * 512 * 4 = 2,097,152 bytes, although a desktop shows an icon in a much smaller space. The window system probably has to carry all of those bytes as well.

The same DrawImage call has a second weakness. According to its declaration, the form that takes only a position draws at the image's physical size, scaling each axis by target dpi / image dpi. The new bitmap is 96 dpi. A 48x48 PNG stored at 192 dpi is therefore drawn at 24x24 in the top left corner, and the rest of the icon stays transparent. At 72 dpi the same picture is drawn at 64x64 and cropped to 48x48. An icon is a matter of pixels, so the stored resolution should not affect it.

Both problems have the same remedy: choose the icon's size first, then draw the whole source rectangle into the whole bitmap with the DrawImage overload that takes a destination rectangle and UnitPixel. I considered rejecting large pictures, but a host that sets a logo would then silently get no icon. I also considered setting the bitmap's resolution to match the source, but that would correct only the dpi case and leave the size alone. A limit of 256 pixels is generous for a desktop icon, and I keep it as a constant beside a small sizing function just before ApplyWindowIdentity, which is where it is used.

The sizing function returns the picture's own size when the longer side is at most 256. Otherwise it scales both sides by 256 / longer, rounding to the nearest pixel. The 1024x512 logo becomes 256x128, which is 131,072 bytes. A very thin picture needs care: for 3000x2 the short side would round to 0, and a TGPBitmap with a side below 1 is a failed 0 x 0 bitmap, so each side is kept at 1 or more and the result is 256x1. Decoded pictures are limited to 16384 pixels per side, so the product with 256 fits easily in int32_t. Empty pictures still return before any of this runs.

The drawing stays inside the section guarded by FCritSec, because the source may belong to the splash's icon list, and the lock is still released before SetWindowIcon. A picture of 256 pixels or less at 96 dpi lands one to one, so it should give the same icon as today. A test should pin down that case, 256 against 257 on the longer side, the 1024x512 proportions, the 3000x2 minimum, and a 48x48 picture at 192 dpi whose far corner must be filled.

@@ -83,6 +83,24 @@
   return wnd;
 }
 
+namespace {
+// The longest side, in pixels, of an icon given to the window system. Desktops
+// show icons no larger than this; a bigger picture would only cost the bytes.
+constexpr int32_t kLargestIconSide = 256;
+
+// The size a picture of Width x Height pixels has as a window icon: its own
+// when no side is above kLargestIconSide, else brought down in proportion
+// until the longer side is that long. No side goes below 1.
+TSize FitIconSize(int32_t Width, int32_t Height) {
+  const int32_t longer = std::max(Width, Height);
+  if (longer <= kLargestIconSide) return TSize{Width, Height};
+  const auto fit = [longer](int32_t side) {
+    return std::max((side * kLargestIconSide + longer / 2) / longer, 1);
+  };
+  return TSize{fit(Width), fit(Height)};
+}
+}  // namespace
+
 void TSplashRunner::ApplyWindowIdentity(HWND Window) {
   TLumivex& s = FSplash;
   const std::string appClass = s.WindowAppClass();
@@ -95,11 +113,14 @@
   std::unique_lock<TCriticalSection> lk(s.FCritSec);
   if (!source && s.FState->Icons && s.FState->Icons->Count() > 0) source = s.FState->Icons->Images(0);
   if (!source || source->GetWidth() == 0 || source->GetHeight() == 0) return;
-  const auto iw = static_cast<int32_t>(source->GetWidth()), ih = static_cast<int32_t>(source->GetHeight());
+  const auto sw = static_cast<int32_t>(source->GetWidth()), sh = static_cast<int32_t>(source->GetHeight());
+  const auto [iw, ih] = FitIconSize(sw, sh);
   TGPBitmap pixels(iw, ih);
   {
     TGPGraphics g(&pixels);
-    g.DrawImage(source, 0, 0);
+    // The whole picture into the whole icon, pixel by pixel: the resolution
+    // stored with the picture must not shrink or crop it.
+    g.DrawImage(source, TGPRect{0, 0, iw, ih}, 0, 0, sw, sh, UnitPixel);
   }
   lk.unlock();
   if (pixels.PremultipliedData()) lvx::SetWindowIcon(Window, pixels.PremultipliedData(), iw, ih, pixels.Stride());
